Several checks on the variable, set and comparison commands would still pass if the command did the wrong thing. `$int.random.range` need only stay within 1 to 6. A draw stored before a fault goes unnoticed, and `$string.notequal` is never tried on equal strings. `$int.equal` needs tests of its results on existing variables. The two clear commands are judged only by the sum of both set sizes, and the 255-byte cut is checked for `$string.split` but not for `$string.split.int`. `$string.get` on an integer variable should also be shown to leave the variables alone. Please tighten these checks so that such mistakes fail, without changing the player.

The weakness here lies in the tests and not in the commands. Several expectations are chosen so that a wrong implementation gives the same answer as a right one. I want each affected check to separate the two, using behaviour that the existing checks and the declared interfaces already settle.

The random loop is the clearest case. For `$int.random.range v 6 1` it asks that `v` is at least 1 and at most 6, and a command that always stored 1 would satisfy that 200 times. The same loop already states the exact rule for `$int.random v -1`: the draw is the upper 32 bits of the new seed times the range. The rule applies to a range of 6 as well, with the base 1 added.

I therefore move that formula into a small lambda, `drawn`, which reads the current seed and takes the range. Both the ranged draw and the draw for -1 use it. If the new seed were 0x80000000, the product with 6 shifted right by 32 would be 3, so `v` must be 4. The present bounds accept any value from 1 to 6 there, while the new check accepts 4 alone. I keep the two bounds, because they state the documented range in plain terms. Collecting the values seen and asking for all six would be a weaker alternative, since it would not tie a draw to its seed.

The test of the failing base has a quieter problem, because `v` starts at 0. The seed is 1 after the first draw, and 1 times 6 shifted right by 32 is 0. If the command stored its draw before it read the base `base`, `v` would hold 0 either way. Nothing in the present lines looks at `v` after the fault, and merely adding such a look would prove nothing with that start value.

Starting `v` at 99 makes the stored draw visible, and I check for 99 after both faults. I also let one good command follow, with 6 values from base 5. It takes the second draw of the sequence, which is 0 below 6, so `v` becomes 5 and the position becomes 4. That shows that the generator goes on from where the failed command left it, and that the rejected count used no draw.

For the string comparisons, `a` holds `Key` and `b` holds `key`. `$string.equal a b` returns 4, but it would also return 4 if the operand were taken as the literal text `b`, because `Key` differs from that too. `$string.notequal a b` returns 3 under the same mistake. So these lines do not show that a variable's value is used. A third variable `c` with the value `Key` settles it: `$string.equal a c` must return 3, which the literal `c` could not give.

On existing variables, `$string.notequal` has only a case that holds, so an implementation that always answered yes for them would pass. I add two cases with equal values, one through `c` and one through the literal `Key`, and both must return 4. The comment beside these checks speaks of a match and a mismatch, which reads the wrong way round for `$string.notequal`. I reword it in terms of whether the test holds.

These lines compare strings and say nothing about the result of `$int.equal`, so I put a short integer test next to them. It covers an equal and an unequal literal, an equal and an unequal variable, and the hexadecimal literal `$FFFFFFFF` against -1. Operands that name a variable give its value, and other operands are read as integer literals, so the expected positions are 3 and 4 in the same sense as for strings. I leave out a faulting operand, because its exact message is a separate matter.

The clear commands are checked by adding `IntSetSize()` and `StrSetSize()` after both have run. If `$int.set.clear` emptied both sets, or if the two commands were swapped, the sum would still be 0. I look at both sizes after each command instead. After the integer clear the sizes must be 0 and 1, since removing `s` leaves the string `t`. I then put 9 back into the integer set, because an empty set could not show whether `$string.set.clear` leaves it alone. The sum goes, and the separate zero checks cover what it covered.

The cut to 255 bytes is shown for `$string.split` with a literal of 250 bytes. I add an append to a value that is already full, which must change nothing. Then I set the value to 254 bytes and append -12 through `$string.split.int`. One byte is free, so the result must end with the minus sign and have no digits. I set the 254 bytes through the store and not through a script command, so that the case depends on the append alone. Checking `t`, `n` and the integer `s` afterwards shows that the sources keep their values, and that the two variables named `s` stay apart.

The last case concerns `$string.get` on an integer variable. It already checks the position, the absence of a prompt and the log, but it does not check the variables themselves. A command that overwrote `n`, or silently made a string variable of that name, would go unnoticed. Checking that `n` is still 1 and that the string count is 0 closes that.

No production code needs to change, and no new header is needed: the store operations I use are public members of `VarStore`. The main risk is an expectation that the commands do not meet, so I keep to values that follow from the seed rule, the operand rules and the 255-byte limit. Division by zero and other faulting operands stay out of scope, since they are a different question from checks that cannot fail.

@@ -40,18 +40,22 @@
   EXPECT_EQ(Int("v"), 0);
   Step({"$int.random", "v", "6"});
   EXPECT_EQ(Int("v"), 5);
+  // The last draw below n: the upper 32 bits of the new seed times n.
+  const auto drawn = [this](uint32_t n) {
+    const uint64_t seed = game->interp->randomSeed;
+    return static_cast<uint32_t>((seed * n) >> 32);
+  };
   for (int i = 0; i < 200; ++i) {
     // The first number is the count of values and the second the base: "6 1" yields 1..6, and "1
     // 7" always yields 7.
     Step({"$int.random.range", "v", "6", "1"});
     EXPECT_GE(Int("v"), 1);
     EXPECT_LE(Int("v"), 6);
+    EXPECT_EQ(static_cast<uint32_t>(Int("v")), 1 + drawn(6));
     Step({"$int.random.range", "v", "1", "7"});
     EXPECT_EQ(Int("v"), 7);
     Step({"$int.random", "v", "-1"});  // counts as 2^32 - 1
-    const uint64_t seed = game->interp->randomSeed;
-    // The draw is the upper 32 bits of the new seed times the range, here 0xFFFFFFFF.
-    EXPECT_EQ(static_cast<uint32_t>(Int("v")), static_cast<uint32_t>((seed * 0xFFFFFFFFu) >> 32));
+    EXPECT_EQ(static_cast<uint32_t>(Int("v")), drawn(0xFFFFFFFFu));
   }
 }
 
@@ -60,11 +64,18 @@
 // any draw.
 TEST_F(VarCommandsTest, RandomRangeDrawsBeforeReadingItsBase) {
   game = &t.Make();
-  game->vars->NewIntVar("v", 0);
+  // The first draw from the start seed is 0, so v starts at another value: a draw stored before
+  // the fault would show.
+  game->vars->NewIntVar("v", 99);
   EXPECT_THROW(Step({"$int.random.range", "v", "6", "base"}), RuntimeFault);
   EXPECT_EQ(game->interp->randomSeed, 1u);
+  EXPECT_EQ(Int("v"), 99);
   EXPECT_THROW(Step({"$int.random.range", "v", "v", "1"}), RuntimeFault);  // literals only
   EXPECT_EQ(game->interp->randomSeed, 1u);
+  EXPECT_EQ(Int("v"), 99);
+  // The next good command takes the second draw of the sequence, 0 below 6, and adds its base.
+  EXPECT_EQ(Step({"$int.random.range", "v", "6", "5"}), 4);
+  EXPECT_EQ(Int("v"), 5);
 }
 
 // ---- Integer variables --------------------------------------------------------------
@@ -189,19 +200,53 @@
   const std::string long250(250, 'z');
   Step({"$string.split", "s", long250});
   // An append that passes 255 bytes is cut to 255.
-  EXPECT_EQ(Str("s"), ("abCDun-12t7abCDun-12t7" + long250).substr(0, 255));
+  const std::string full = ("abCDun-12t7abCDun-12t7" + long250).substr(0, 255);
+  EXPECT_EQ(Str("s"), full);
+  // A full value takes nothing more.
+  EXPECT_EQ(Step({"$string.split", "s", "t"}), 3);
+  EXPECT_EQ(Str("s"), full);
+  // $string.split.int cuts the same way: with one byte free, only the sign of -12 fits.
+  const std::string long254(254, 'y');
+  game->vars->SetStrValue(game->vars->FindVar("s", true), long254);
+  EXPECT_EQ(Step({"$string.split.int", "s", "n"}), 3);
+  EXPECT_EQ(Str("s"), long254 + "-");
+  // The appended variables keep their values, and so does the integer that shares the name s.
+  EXPECT_EQ(Str("t"), "CD");
+  EXPECT_EQ(Int("n"), -12);
+  EXPECT_EQ(Int("s"), 7);
 }
 
 TEST_F(VarCommandsTest, StringComparisonIsExact) {
   game = &t.Make();
   game->vars->NewStrVar("a", "Key");
   game->vars->NewStrVar("b", "key");
-  // A mismatch returns 4, passing over "skipped"; a match goes on at 3. "Key" is compared as a
-  // literal because no variable has that name, and its trailing blank makes "Key " differ.
+  game->vars->NewStrVar("c", "Key");
+  // A test that holds goes on at 3; one that does not returns 4, passing over "skipped". "Key" is
+  // compared as a literal because no variable has that name, and its trailing blank makes "Key "
+  // differ.
   EXPECT_EQ(Step({"$string.equal", "a", "b", "skipped"}), 4);
   EXPECT_EQ(Step({"$string.equal", "a", "Key"}), 3);
   EXPECT_EQ(Step({"$string.notequal", "a", "b"}), 3);
   EXPECT_EQ(Step({"$string.equal", "a", "Key "}), 4);
+  // Only the value of c equals that of a; the literal "c" would not.
+  EXPECT_EQ(Step({"$string.equal", "a", "c"}), 3);
+  EXPECT_EQ(Step({"$string.notequal", "a", "c", "skipped"}), 4);
+  EXPECT_EQ(Step({"$string.notequal", "a", "Key", "skipped"}), 4);
+}
+
+TEST_F(VarCommandsTest, IntEqualComparesWithALiteralOrAVariable) {
+  game = &t.Make();
+  game->vars->NewIntVar("v", 5);
+  game->vars->NewIntVar("same", 5);
+  game->vars->NewIntVar("other", -1);
+  EXPECT_EQ(Step({"$int.equal", "v", "5"}), 3);
+  EXPECT_EQ(Step({"$int.equal", "v", "6", "skipped"}), 4);
+  EXPECT_EQ(Step({"$int.equal", "v", "same"}), 3);
+  EXPECT_EQ(Step({"$int.equal", "v", "other", "skipped"}), 4);
+  EXPECT_EQ(Step({"$int.equal", "other", "$FFFFFFFF"}), 3);  // reads as -1
+  // Comparing changes neither side.
+  EXPECT_EQ(Int("v"), 5);
+  EXPECT_EQ(Int("other"), -1);
 }
 
 // ---- Sets ---------------------------------------------------------------------------
@@ -229,11 +274,17 @@
   ASSERT_EQ(game->vars->StrSetSize(), 2);
   EXPECT_EQ(game->vars->StrSetAt(0), "a b");
   EXPECT_EQ(Step({"$string.set.remove", "s"}), 2);
+  ASSERT_EQ(game->vars->StrSetSize(), 1);
   EXPECT_EQ(game->vars->StrSetAt(0), "t");
-  // The clear commands take no argument, so "x" is not consumed and the position is 1.
+  // The clear commands take no argument, so "x" is not consumed and the position is 1. Each
+  // empties its own set and leaves the other alone.
   EXPECT_EQ(Step({"$int.set.clear", "x"}), 1);
+  EXPECT_EQ(game->vars->IntSetSize(), 0);
+  EXPECT_EQ(game->vars->StrSetSize(), 1);
+  game->vars->IntSetAdd(9);  // something for the string clear to leave alone
   EXPECT_EQ(Step({"$string.set.clear"}), 1);
-  EXPECT_EQ(game->vars->IntSetSize() + game->vars->StrSetSize(), 0);
+  EXPECT_EQ(game->vars->StrSetSize(), 0);
+  EXPECT_EQ(game->vars->IntSetSize(), 1);
 }
 
 // ---- $string.get --------------------------------------------------------------------
@@ -269,6 +320,9 @@
   EXPECT_EQ(Step({"$string.get", "n"}), 3);  // the key is not even read
   EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(LogSize(), log);
+  // The integer keeps its value, and no string variable is made beside it.
+  EXPECT_EQ(Int("n"), 1);
+  EXPECT_EQ(game->vars->StrCount(), 0);
 }
 
 }  // namespace
